The save tests check the target file, but they barely check the folder around it. A refused save is judged by a file count, and the test for names near the file system's limit never looks for a leftover temporary file, although those are the names for which the temporary name is cut short. Please make the tests show that a refused save leaves the folder's names, contents and permissions as they were, and that a successful save changes just the file it names. Otherwise stray or damaged neighbouring files could go unnoticed.

The promise behind saving has two halves. The bytes take the target's name only when they are complete, and a failure leaves the path as it was. The present tests check the first half fairly well, because they read the target back. The second half is checked mostly through FilesIn, which returns the number of directory entries and nothing about them.

A count is a weak witness. In the test with out.xyz, the content is compared once, after the first refused save. Two more refused saves follow, to new.gif and with an empty image to e.png, and then the only statement about the folder as a whole is that it has one entry. If either later call damaged out.xyz, the count would still be 1 and the test would pass.

The failed-write test has the same gap in another order. After the 70000 pixel wide image is refused, the old bytes are compared, but nobody looks for a leftover at that point. After the save into no/such/folder the count is checked, but the bytes are not. Each refusal therefore gets half of the check it deserves.

The largest gap is in the test for long names. Its comment says that the temporary name adds ten bytes and is cut short so that names up to the limit can be saved. That shortening is where a cleanup could go wrong, for instance by removing a name other than the one that was created. Yet the loop over 240, 246, 254 and 255 asks only whether Save returns kOk and whether the target exists.

Take length 255 as an example, and suppose that a save wrote the picture but also left a hidden file with a shortened name. Under the present lines both expectations hold and the test passes. If the folder is recorded before and after, and the 255 byte name is taken out of the later record, the stray file remains as an extra entry. The comparison with the earlier record then fails, and its message names the stray file.

The second example is ro.png, which holds the single byte 'k' and has mode 0444. Suppose a save made the file writable, then gave up with kOpenFailed and EACCES. The content is still 'k', so the present expectations pass although the file has lost its protection. A record that includes the permission bits would hold 0444 before and something else after, and the test would fail.

So I want one value that describes a folder: a map from file name to the file's bytes and permission bits. A map compares with a plain EXPECT_EQ and is ordered by name, so the order in which directory_iterator visits entries does not matter. I take the mode with lstat, and I expect that call to succeed so that a file that cannot be examined does not slip through as mode 0.

Adding more FilesIn and ReadBytes lines to each test would also be possible, but every place would then have to remember the count, the content and the mode separately, which is how the present gaps came about. I leave FilesIn where a count is enough. After the 0640 replacement, for example, the stat call on the same path already shows which file the one entry is.

I leave modification times and inode numbers out of the record. Time stamps depend on the file system's resolution and would add doubt without showing a user anything new. Bytes and permissions are what someone loses when a refused save goes wrong, and both are stable between two looks at an idle folder.

Successful saves need a slightly different comparison, because the target is supposed to change. There I take the target's name out of the record and compare the rest. For a new name the rest must equal the earlier record, and for a replacement the name has to be taken out of both. The test without replacing shows both forms: free.png is added beside an untouched taken.png, and once replacing is allowed again, taken.png changes while free.png stays.

Knowing that the neighbours are untouched does not prove that the target is right, so the PNG saves in those tests also get loaded and compared with the source picture. The tolerance can be 0, since PNG is lossless and the ramp is a 24-bit picture. MaxDifference returns 999 for a shape or depth mismatch, so a failed load cannot pass as equal. I do not expect two saves to give identical file bytes, because no contract promises that of an encoder.

Two cases deserve tests of their own. One puts a bare file called a and a read-only hidden file called .a.png beside the target, then saves a.png, a.tif and a.jpg, each as a new file and again over itself. These neighbours resemble the target's name, so a cleanup that matched names too loosely would hit them. The other calls WriteFileAtomically directly, where the exact content is known: 1000 bytes are replaced by three, and the folder must hold one file with just those three bytes and the 0600 mode set in between.

Failure messages matter here, because gtest would print an unknown struct as raw memory. A small PrintTo for the file record shows the size, the leading bytes and the mode in octal. PrintToString shortens long vectors, so a difference between two pictures does not flood the log. The comparison itself relies on a defaulted operator==, which fits, since the codec interface already uses std::span and so needs C++20.

These checks follow from the documented contract of saving and from results the tests already expect, so I see no reason to change the program. LastWriteErrno has to be read before the next save, but walking the folder does not write through the library and leaves that value alone. The literal comparisons with 'old', 'keep' and 'k' stay beside the new ones, because a record taken before the save says nothing about whether the fixture itself was written properly.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "fixtures.h"
 #include "hostile_fixtures.h"
@@ -23,6 +24,45 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) (void)e, ++n;
   return n;
+}
+
+// What a save could spoil in a file: its bytes and its permission bits.
+struct FileState {
+  std::vector<uint8_t> bytes;
+  mode_t mode = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// For the messages of failed comparisons; long contents are cut short.
+void PrintTo(const FileState& file, std::ostream* os) {
+  *os << file.bytes.size() << " bytes " << testing::PrintToString(file.bytes) << ", mode "
+      << std::oct << file.mode << std::dec;
+}
+
+// Every file of a folder by name, hidden ones included.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    state[e.path().filename().string()] = {test::ReadBytes(e.path().string()), st.st_mode & 0777};
+  }
+  return state;
+}
+
+// The state without one file: what a save to that name must leave alone.
+FolderState Without(FolderState state, const std::string& name) {
+  state.erase(name);
+  return state;
+}
+
+// The file at path holds exactly this picture (for lossless formats).
+void ExpectPicture(const std::string& path, const RasterImage& image) {
+  RasterImage back;
+  EXPECT_EQ(back.Load(path), kOk) << path;
+  EXPECT_EQ(test::MaxDifference(back, image), 0) << path;
 }
 
 TEST(Load, ResultCodes) {
@@ -79,30 +119,35 @@
   test::MakeRamp(image, 4, 4);
   const std::string path = dir.File("out.xyz");
   test::WriteBytes(path, {'k', 'e', 'e', 'p'});
+  const FolderState before = StateOf(dir.path());
   EXPECT_EQ(image.Save(path), kInvalidArgument);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(StateOf(dir.path()), before);
   EXPECT_EQ(image.Save(dir.File("new.gif")), kInvalidArgument);
   EXPECT_FALSE(fs::exists(dir.File("new.gif")));
+  EXPECT_EQ(StateOf(dir.path()), before);
   RasterImage empty;
   EXPECT_EQ(empty.Save(dir.File("e.png")), kInvalidArgument);
   EXPECT_FALSE(fs::exists(dir.File("e.png")));
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(Save, FailedWriteKeepsTheOldFile) {
   test::TempDir dir;
   const std::string path = dir.File("photo.jpg");
   test::WriteBytes(path, {'o', 'l', 'd'});
+  const FolderState before = StateOf(dir.path());
   // JPEG cannot hold 70000 pixels across: the encoder refuses, the old file stays.
   RasterImage wide;
   ASSERT_EQ(wide.Create(70000, 1, 24), kOk);
   EXPECT_NE(wide.Save(path), kOk);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(StateOf(dir.path()), before);
   // A folder that does not exist: nothing created anywhere.
   RasterImage image;
   test::MakeRamp(image, 4, 4);
   EXPECT_EQ(image.Save(dir.File("no/such/folder/x.png")), kOpenFailed);
-  EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
+  EXPECT_EQ(StateOf(dir.path()), before);  // no temporary file left behind
   // A successful save replaces the file and keeps its permissions.
   ::chmod(path.c_str(), 0640);
   ASSERT_EQ(image.Save(path), kOk);
@@ -212,6 +257,7 @@
   test::MakeRamp(image, 8, 8);
   const std::string path = dir.File("taken.png");
   test::WriteBytes(path, {'o', 'l', 'd'});
+  const FolderState before = StateOf(dir.path());
   SetReplaceExistingFiles(false);
   const int rc = image.Save(path);
   const int reason = LastWriteErrno();
@@ -219,11 +265,18 @@
   EXPECT_EQ(rc, kOpenFailed);
   EXPECT_EQ(reason, EEXIST);
   EXPECT_EQ(test::ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  EXPECT_EQ(FilesIn(dir.path()), 1u);
+  EXPECT_EQ(StateOf(dir.path()), before);
   SetReplaceExistingFiles(false);
   EXPECT_EQ(image.Save(dir.File("free.png")), kOk);
   SetReplaceExistingFiles(true);
+  // The free name is added; the taken one still holds the old file.
+  const FolderState both = StateOf(dir.path());
+  EXPECT_EQ(Without(both, "free.png"), before);
+  ExpectPicture(dir.File("free.png"), image);
+  // Allowed again, the same save replaces the taken name and leaves the other picture.
   EXPECT_EQ(image.Save(path), kOk);
+  EXPECT_EQ(Without(StateOf(dir.path()), "taken.png"), Without(both, "taken.png"));
+  ExpectPicture(path, image);
 }
 
 // The temporary name adds ten bytes; it is cut short so that names up to the file system's
@@ -233,21 +286,31 @@
   RasterImage image;
   test::MakeRamp(image, 8, 8);
   for (const size_t length : {240u, 246u, 254u, 255u}) {
-    const std::string path = dir.File(std::string(length - 4, 'n') + ".png");
+    const std::string name = std::string(length - 4, 'n') + ".png";
+    const std::string path = dir.File(name);
+    const FolderState before = StateOf(dir.path());
     EXPECT_EQ(image.Save(path), kOk) << length;
     EXPECT_TRUE(fs::exists(path)) << length;
-  }
+    // No file under the shortened name stays, and the earlier pictures are untouched.
+    EXPECT_EQ(Without(StateOf(dir.path()), name), before) << length;
+    ExpectPicture(path, image);
+  }
+  const FolderState saved = StateOf(dir.path());
   EXPECT_EQ(image.Save(dir.File(std::string(253, 'n') + ".png")), kOpenFailed);
   EXPECT_EQ(LastWriteErrno(), ENAMETOOLONG);
+  EXPECT_EQ(StateOf(dir.path()), saved);
   EXPECT_EQ(image.Save(dir.File("missing/x.png")), kOpenFailed);
   EXPECT_EQ(LastWriteErrno(), ENOENT);
+  EXPECT_EQ(StateOf(dir.path()), saved);
   // Read only stays read only for the superuser as well.
   const std::string ro = dir.File("ro.png");
   test::WriteBytes(ro, {'k'});
   ASSERT_EQ(chmod(ro.c_str(), 0444), 0);
+  const FolderState withReadOnly = StateOf(dir.path());
   EXPECT_EQ(image.Save(ro), kOpenFailed);
   EXPECT_EQ(LastWriteErrno(), EACCES);
   EXPECT_EQ(test::ReadBytes(ro), std::vector<uint8_t>{'k'});
+  EXPECT_EQ(StateOf(dir.path()), withReadOnly);
 }
 
 // A signal handler can remove the temporary file of a save in progress.
@@ -291,6 +354,38 @@
   }
 }
 
+// A save changes the file it names and no other, even where the names are alike.
+TEST(Save, NeighboursAreLeftAlone) {
+  test::TempDir dir;
+  RasterImage image;
+  test::MakeRamp(image, 8, 8);
+  test::WriteBytes(dir.File("a"), {'b', 'a', 'r', 'e'});
+  test::WriteBytes(dir.File(".a.png"), {'h', 'i', 'd'});
+  ASSERT_EQ(chmod(dir.File(".a.png").c_str(), 0400), 0);
+  ASSERT_EQ(FilesIn(dir.path()), 2u);
+  for (const char* name : {"a.png", "a.tif", "a.jpg"}) {
+    for (const char* round : {"new", "replacing"}) {
+      const FolderState before = StateOf(dir.path());
+      ASSERT_EQ(image.Save(dir.File(name)), kOk) << name << ' ' << round;
+      const FolderState after = StateOf(dir.path());
+      EXPECT_EQ(after.count(name), 1u) << name << ' ' << round;
+      EXPECT_EQ(Without(after, name), Without(before, name)) << name << ' ' << round;
+    }
+  }
+}
+
+// A shorter file over a longer one: exactly the new bytes, the old permissions, nothing else.
+TEST(Save, ReplacingLeavesExactlyTheNewBytes) {
+  test::TempDir dir;
+  const std::string path = dir.File("data.bin");
+  ASSERT_EQ(WriteFileAtomically(path, std::vector<uint8_t>(1000, 7)), kOk);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  ASSERT_EQ(WriteFileAtomically(path, shorter), kOk);
+  const FolderState expected = {{"data.bin", FileState{shorter, 0600}}};
+  EXPECT_EQ(StateOf(dir.path()), expected);
+}
+
 // Plain saves, new and replacing, leave no hidden file beside the picture.
 TEST(Save, LeavesNoHiddenFile) {
   test::TempDir dir;
